When no window manager runs, Move and Size from a frame's system menu can be finished or cancelled from the keyboard, but the frame can be moved or sized only with the mouse: the arrow keys are swallowed and do nothing. Let the arrow keys move or size the frame in steps, and by single pixels with Ctrl held, so that the operation works without a mouse.

HW_SC_MOVE and HW_SC_SIZE both start a drag through begin_follow, which the header describes as the manager's keyboard mode or, without a manager, following the pointer. In that second case the key branch knows three keys: Escape calls cancel, and FL_Enter or FL_KP_Enter calls end. Any other key falls through to `return true`, so an arrow key is consumed without effect. A user who reaches the menu by keyboard can therefore confirm or abandon the operation, but needs a mouse for the part in between.

The frame already takes its place from a pointer position passed to follow_to, so I want the arrow keys to move the pointer and keep that as the one source of truth. The alternative is to change the frame's geometry directly on each key. The pointer would then stay where it was, and the next mouse motion would probably make the frame jump back. With a relative XWarpPointer, keys and mouse can be mixed freely. No new member is needed either, which matters because the class is declared in a header that should stay as it is.

After the warp I could wait for the motion event that the X server sends, but an Enter already waiting in the queue could end the drag before that motion arrives, and the last step would be lost. Asking Fl::get_mouse for the position and calling follow_to at once avoids this. It costs one round trip to the server per key press, which is negligible here. The motion event that comes later should report the same position and so change nothing.

Take the pointer at (300, 250). Today FL_Right leaves it there and the frame does not change. With a step of 8 pixels, the pointer goes to (308, 250) and follow_to gets that point. FL_Up with Ctrl held goes to (300, 249) instead, for fine placement. On a screen 1280 pixels wide, FL_Right from x = 1275 stops at 1279, because the server keeps the pointer on the screen. Reading the position back, rather than adding 8 to it myself, gives follow_to the real 1279. The frame can thus go as far by keys as it can by mouse, and no further.

Escape and Enter are still tested first, and keys that are neither these nor arrows are still consumed silently. A test on a display without a manager should start a move, send one arrow key and then Enter, and check that the frame has shifted by 8 pixels. It should repeat this with Ctrl for 1 pixel, and check that Escape after a few arrow keys restores the starting geometry. The same keys during a Size should change the width and height; how they behave at the frame's least size depends on follow_to and still has to be checked there.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr int kCornerBorders = 4; // along an edge this many border widths from a corner, both edges size
+constexpr int kArrowStep = 8;     // pixels an arrow key moves the pointer that a frame follows
+
+// Moves the pointer a step for an arrow key, a single pixel with Ctrl held; false for other keys.
+// The server keeps the pointer on the screen, so the step may come out shorter.
+bool step_pointer(int key) {
+    const int step = Fl::event_state(FL_CTRL) ? 1 : kArrowStep;
+    int dx = 0, dy = 0;
+    switch (key) {
+    case FL_Left: dx = -step; break;
+    case FL_Right: dx = step; break;
+    case FL_Up: dy = -step; break;
+    case FL_Down: dy = step; break;
+    default: return false;
+    }
+    // Without a destination window the move is relative to where the pointer is.
+    XWarpPointer(fl_display, None, None, 0, 0, 0, 0, dx, dy);
+    return true;
+}
 
 int moveresize_direction(int edges) {
     switch (edges) {
@@ -169,6 +187,13 @@
                 cancel(win);
             else if (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter)
                 end(win);
+            else if (step_pointer(Fl::event_key())) {
+                // Follows at once: an Enter already queued would end the drag before the
+                // motion event of this step comes.
+                int rx, ry;
+                Fl::get_mouse(rx, ry);
+                follow_to(win, rx, ry);
+            }
             return true;
         default: return false;
         }
